The Overlay averaging runs in sixteen-byte steps only on SSE2 builds. ARM builds fall back to two pixels at a time, although NEON has an equivalent rounding average. On every build, the pixels that the second picture does not reach are averaged against white one at a time, so a small second picture over a large first one takes the slowest path for most of its area. Please give ARM builds with NEON the same four-pixel steps, and let the white area use the widest step the build has. Every result byte must stay exactly as it is today, including ties to even.

The row routine averageOverlayRow has three speeds today. With SSE2 it takes four pixels at a time while it stays inside `covered`. It then takes two pixels at a time through the std::uint64_t version of averageTiesToEven, again only inside `covered`. Whatever is left up to `count` goes one pixel at a time. The last loop is meant for leftovers, but it also does the whole part of the row that the second picture does not reach.

That gives two separate weaknesses. The first is that the wide step exists only under `__SSE2__`, so an ARM build starts at the two-pixel loop even though its vector registers are just as wide. The second is that both fast loops are bounded by `covered`, so the white area never benefits from them on any platform. A row that lies below the second picture has `covered` equal to 0 and is averaged entirely pixel by pixel.

A row with `count` 100 and `covered` 90 shows both. On SSE2 the present code does 22 blocks of four for pixels 0 to 87, one pair for 88 and 89, and then ten single pixels. On ARM it does 45 pairs and the same ten single pixels. After the change, both do 22 blocks, two single pixels at 88 and 89, two white blocks for pixels 90 to 97, and two single pixels at the end. With `covered` 0 and the same `count`, 100 single steps become 25 blocks.

The NEON arithmetic can follow the SSE2 arithmetic exactly. vrhaddq_u8 computes (a + b + 1) >> 1 without losing the carry, which is the same rounding as pavgb. The existing correction therefore applies unchanged: where a ^ b is odd and the rounded-up value is odd too, subtract one. No widening to sixteen bits is needed.

I check that with values against white. For a channel of 10, the exact average with 255 is 132.5, and the even neighbour is 132. The 64-bit version gets a floor of 132, which is even, so it adds nothing. The vector version gets 133 from the rounding average, sees an odd sum and an odd result, and subtracts one to give 132. For a channel of 12, the exact average is 133.5: the floor is 133 and odd, so the 64-bit version gives 134, while the vector version gets 134 directly and leaves it alone. Both paths agree in both directions of the tie.

I could add a NEON loop beside the SSE2 loop under its own condition, and then repeat both loops for the white area. That would put four platform-specific loops into one function, each a chance to get a bound wrong. Instead I define a PixelBlock type per platform: __m128i with SSE2, uint8x16_t with NEON, and std::uint64_t otherwise. Each type has an averageTiesToEven overload, and the std::uint64_t one already exists. The row routine can then be written once, without preprocessor conditions, with kBlockPixels derived from the size of the type.

Loading and storing a block goes through std::memcpy for all three types. The two-pixel and one-pixel loops already do this, it has no alignment requirement, and an optimising compiler should turn it into the same unaligned load and store that the SSE2 loop spells out today. The white block comes from std::memset with 0xFF. It therefore needs no platform-specific code either, and its fourth byte is 0xFF, just like that of the four-byte `white` array used now.

The separate two-pixel loop goes away. On builds without vector instructions, PixelBlock is two pixels, so the covered part keeps exactly that step and the white part gains it. On SSE2, two or three leftover covered pixels are now done singly rather than with one pair first. That costs at most one extra step per row segment, which I accept in exchange for a single block loop per region.

The order inside the row matters at the edge of the second picture. Covered blocks run first, then covered single pixels up to `covered`, then white blocks, then white single pixels up to `count`. No block ever straddles the edge, so no load from secondRow goes past the pixels it is said to cover. When `covered` is 0 or negative, neither covered loop runs and secondRow is never dereferenced. The assignment that points secondRow at `white` in that case therefore has no purpose any more, and the null pointer that averageBand passes stays harmless.

The band width deserves a small adjustment as well. overlayPictures takes kBandPixels divided by the height, so a height of 3000 gives 349 columns, which is 87 blocks of four plus one stray pixel in every row of every full band. Rounding down to a multiple of kBlockPixels makes it 348 and removes that stray pixel in rows that are wholly covered or wholly white. kMinBand is 64, so rounding cannot push the width below the minimum as long as 64 is a multiple of the block size. A static_assert records that dependency next to the constants.

A narrower band does not change which columns are computed, because the loop still walks from 0 to `width` inclusive and x1 is still capped at width + 1. The one thing that can shift is how many columns are already filled when `progress` says to stop, by a few columns per band. The result is incomplete at that point in either case, so I do not expect a caller to depend on it, though that is an inference about the callers.

The signature of averageOverlayRow stays as it is. That matters because the streaming overlay in the job code calls it directly, row by row, while the preview goes through overlayPictures. Both get the faster white area without any adjustment. A NEON build needs arm_neon.h, which is included only when `__ARM_NEON` is defined and SSE2 is not, so other builds see no new header.

A test should pin the bytes, not the speed. The most useful one compares averageOverlayRow with a plain integer calculation for all 256 by 256 channel pairs, laid out in rows long enough to go through the block loop. A second one should sweep `count` from 0 to about 12 with every `covered` from 0 to `count`, with guard bytes after the result row, so that every split between blocks and single pixels on both sides of the edge is exercised. For the bands, a picture tall enough to make the unrounded width odd, such as 3000 rows, and wider than 348 columns would confirm that nothing is skipped where two bands meet. Run on both an x86 and an ARM build, the same tests also show that the platforms agree.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantorell {
@@ -26,7 +28,11 @@
     return floorAvg + (x & floorAvg & kOnes);
 }
 
+// A PixelBlock is the widest run of whole pixels this build averages at once: four with SSE2
+// or NEON, two elsewhere.
 #if defined(__SSE2__)
+using PixelBlock = __m128i;
+
 // Sixteen channel averages at once: pavgb rounds halves up, (a + b + 1) >> 1; where the sum is
 // odd and that rounded-up value is odd too, the even neighbour is one below.
 inline __m128i averageTiesToEven(__m128i a, __m128i b)
@@ -36,13 +42,59 @@
     const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
     return _mm_sub_epi8(up, _mm_and_si128(odd, up));
 }
+#elif defined(__ARM_NEON)
+using PixelBlock = uint8x16_t;
+
+// Sixteen channel averages at once: vrhadd rounds halves up as pavgb does, and the same
+// correction takes an odd rounded-up value to the even neighbour below.
+inline uint8x16_t averageTiesToEven(uint8x16_t a, uint8x16_t b)
+{
+    const uint8x16_t up = vrhaddq_u8(a, b);
+    const uint8x16_t odd = vandq_u8(veorq_u8(a, b), vdupq_n_u8(1));
+    return vsubq_u8(up, vandq_u8(odd, up));
+}
+#else
+using PixelBlock = std::uint64_t;
 #endif
+
+constexpr int kBlockPixels = int(sizeof(PixelBlock) / 4);
+
+inline PixelBlock loadBlock(const std::uint8_t* pixels)
+{
+    PixelBlock block;
+    std::memcpy(&block, pixels, sizeof block);
+    return block;
+}
+
+inline PixelBlock whiteBlock()
+{
+    PixelBlock block;
+    std::memset(&block, 0xFF, sizeof block);
+    return block;
+}
+
+inline void averageBlock(const std::uint8_t* first, PixelBlock second, std::uint8_t* result)
+{
+    const PixelBlock r = averageTiesToEven(loadBlock(first), second);
+    std::memcpy(result, &r, sizeof r);
+}
+
+inline void averagePixel(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* result)
+{
+    std::uint32_t va, vb;
+    std::memcpy(&va, first, 4);
+    std::memcpy(&vb, second, 4);
+    const std::uint32_t r = std::uint32_t(averageTiesToEven(va, vb));
+    std::memcpy(result, &r, 4);
+}
 
 // Columns are computed a band at a time, every row of the band in turn, so that memory is read
 // in runs of whole cache lines and pages; every column is still reported as a step. A band
-// holds about a megapixel (a few milliseconds of work) and at least 64 columns.
+// holds about a megapixel (a few milliseconds of work) and at least 64 columns, rounded down
+// to whole pixel blocks.
 constexpr int kMinBand = 64;
 constexpr int kBandPixels = 1 << 20;
+static_assert(kMinBand % kBlockPixels == 0);
 
 void averageBand(const Bitmap& first, const Bitmap& second, Bitmap& result, int x0, int x1)
 {
@@ -62,33 +114,24 @@
 void averageOverlayRow(const std::uint8_t* firstRow, const std::uint8_t* secondRow, int covered, std::uint8_t* resultRow,
                        int count)
 {
+    // No block straddles the second picture's edge; secondRow is not read when covered is 0.
+    int i = 0;
+    for (; i + kBlockPixels <= covered; i += kBlockPixels) {
+        const std::size_t offset = std::size_t(i) * 4;
+        averageBlock(firstRow + offset, loadBlock(secondRow + offset), resultRow + offset);
+    }
+    for (; i < covered; ++i) {
+        const std::size_t offset = std::size_t(i) * 4;
+        averagePixel(firstRow + offset, secondRow + offset, resultRow + offset);
+    }
+
     // Pixels of the second picture beyond its width or height read as the invalid colour,
     // which splits into white.
     static constexpr std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (covered <= 0)
-        secondRow = white;
-    int i = 0;
-#if defined(__SSE2__)
-    for (; i + 4 <= covered; i += 4) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstRow + std::size_t(i) * 4));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondRow + std::size_t(i) * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(resultRow + std::size_t(i) * 4), averageTiesToEven(va, vb));
-    }
-#endif
-    for (; i + 2 <= covered; i += 2) {
-        std::uint64_t va, vb;
-        std::memcpy(&va, firstRow + std::size_t(i) * 4, 8);
-        std::memcpy(&vb, secondRow + std::size_t(i) * 4, 8);
-        const std::uint64_t vr = averageTiesToEven(va, vb);
-        std::memcpy(resultRow + std::size_t(i) * 4, &vr, 8);
-    }
-    for (; i < count; ++i) {
-        std::uint32_t va, vb;
-        std::memcpy(&va, firstRow + std::size_t(i) * 4, 4);
-        std::memcpy(&vb, i < covered ? secondRow + std::size_t(i) * 4 : white, 4);
-        const std::uint32_t r = std::uint32_t(averageTiesToEven(va, vb));
-        std::memcpy(resultRow + std::size_t(i) * 4, &r, 4);
-    }
+    for (; i + kBlockPixels <= count; i += kBlockPixels)
+        averageBlock(firstRow + std::size_t(i) * 4, whiteBlock(), resultRow + std::size_t(i) * 4);
+    for (; i < count; ++i)
+        averagePixel(firstRow + std::size_t(i) * 4, white, resultRow + std::size_t(i) * 4);
 }
 
 bool reportOverlayProgress(int width, const StepProgress& progress)
@@ -120,7 +163,8 @@
 
     // The columns 0 to width inclusive: the last one lies outside the first picture, its reads
     // give the invalid colour and its writes are ignored, but it is still a step.
-    const int band = std::max(kMinBand, kBandPixels / std::max(1, first.drawableHeight()));
+    const int bandColumns = std::max(kMinBand, kBandPixels / std::max(1, first.drawableHeight()));
+    const int band = bandColumns - bandColumns % kBlockPixels;
     for (int x0 = 0; x0 <= width; x0 += band) {
         const int x1 = std::min(x0 + band, width + 1);
         toInt16(first.drawableHeight());
